readFailure does too much in one body. It unpacks the GLib error, frees memory by hand, reads the HTTP status and sorts the failure through one long chain of conditions whose order matters. If copying a text throws partway, the GError or the debug text leaks, and adding a rule for another stream error code means rereading the whole chain.

Please restructure it so that what GStreamer hands over is released on every way out, and the rules for HTTP sources and for stream error codes can be read separately. Kinds, HTTP statuses and texts must stay as they are.

readFailure currently does three jobs in one body. It receives two allocations from gst_message_parse_error, it decides which Kind the error belongs to, and it fills in httpStatus and message. None of the three is hard alone, but they share local variables, so a reader has to follow ownership and classification at once.

The ownership part has a real weakness. The debug text is copied into a std::string before g_free(debugText) runs, and g_clear_error(&error) only runs at the very end. If that first copy throws std::bad_alloc, both allocations leak. If the later copy into failure.message throws, or the substr inside httpStatusOf does, the GError leaks. This is rare, but the manual calls also mean that a future early return must remember to free the error, because nothing in the structure enforces it.

The classification part is an if/else chain that tests error->domain again in nearly every condition. GST_STREAM_ERROR appears in four of its branches, and isHttpSource is called from two of them. The order matters: the HTTP-source conditions have to come before the ordinary stream conditions, or a decode code posted by an HTTP source would be called damaged instead of network. A comment says so, but the layout does not make the precedence obvious.

I want to separate reading from sorting. The first step is a small struct, PostedError, that holds the GError in a std::unique_ptr, the message and debug texts as std::string, the details structure and the posting element. A function takeApart fills it from the GstMessage. Both raw pointers are put under owners before any text is copied, so an exception from either copy releases them. After that, readFailure has no cleanup to do.

One deleter type, GLibFree, can serve both allocations if it overloads its call operator for GError* and gchar*. A scope guard around the existing calls would also fix the leak, but it would leave the sorting as tangled as it is now. Since the texts are needed in several places, keeping them next to the error they came from also shortens the parameter list of httpStatusOf.

PostedError borrows two things. The details structure belongs to the message, and GST_MESSAGE_SRC does not take a reference. That is safe because the struct lives only inside readFailure, while the caller's message is still valid, but the lifetime rule deserves a comment on the struct. GStreamerFailure itself still receives only copies. That matters because GStreamerEngine.cpp stores the result in an event and describes it later.

The second step splits the sorting. Stream errors go to kindOfStreamError, a switch on the code, because that is the one domain with several outcomes. TYPE_NOT_FOUND gives unknownType, and DEMUX, DECODE and FORMAT give damaged. FAILED gives notLinked only when the debug text contains "not-linked", and otherwise other. In the present chain, a FAILED error without that text falls through to the last condition, does not match its three codes either, and keeps the default Kind::other, so the switch returns the same value.

Errors from the HTTP source go to sortHttpSourceError. It reads a status only for GST_RESOURCE_ERROR, so a stream error leaves httpStatus at 0. The same comparison with 400 then decides both cases: a status of 400 or more is httpStatus, and anything lower, including 0, is network. A redirect status such as 302 is still recorded in failure.httpStatus while the kind is network, exactly as today. Moving the assignment under the comparison would quietly lose that number, so I keep the two steps separate.

readFailure then reads as the precedence itself. A resource or stream error from an HTTP source comes first, then any other stream error, then the core missing-plugin error. The domain check stays ahead of isHttpSource, so an element is still asked about its URI protocols only for those two domains. A missing-plugin core error stays missingPlugin even if an HTTP source posted it. I considered a table of domain, code and kind, but the FAILED rule needs the debug text and the HTTP rule needs the posting element, so a table would still require exceptions beside it.

Take an HTTP source posting a GST_RESOURCE_ERROR with the message "File not found" and a last debug line of "File not found (404), URL: ...", without details. Today open is 14 and close is 19, the prefix equals the message, and sscanf reads 404, so the result is Kind::httpStatus with httpStatus 404. Under the new structure the same arithmetic runs on posted.debug and posted.message and gives the same result. I leave the sscanf call alone, because a stricter parser would give different results for odd text inside the parentheses, and that is not wanted here.

As a second example, take a non-HTTP element posting GST_STREAM_ERROR_FAILED with "streaming stopped, reason not-linked (-1)" in its debug text. The present chain passes over the HTTP and core conditions and reaches notLinked, and the switch reaches the same kind directly. If the same error comes from an HTTP source, both versions answer network with status 0, because that rule is consulted first. The difference between these two is the most important precedence to preserve.

There is one small inconsistency that goes away on its own. readFailure guards against a null error->message before copying it, but httpStatusOf passes error->message straight to compare. Once both use posted.message, they share the guarded copy. GLib errors normally carry a message, so I do not expect this to change anything in practice. When the message carries no GError at all, takeApart returns before it asks for the details, and readFailure still returns a default failure with an empty message.

Both readFailure and describeFailure declare a local alias for GStreamerFailure::Kind. The new sorting functions need the name too, so I move it to the unnamed namespace and drop both local copies, which avoids shadowing. The switch in describeFailure keeps its sentences. No public declaration changes, and the only new include is <memory>.

Tests should pin the precedence and the values rather than the internal split. Useful cases are an HTTP resource error with a status in the details, one with the status only in the debug text, one with a status below 400, and an HTTP stream error with a decode code, which must be network. For other elements, each code that the switch names is worth a case, as is FAILED both with and without "not-linked". An allocation failure is hard to provoke cleanly, so I would rely on the ownership being evident from the types, perhaps backed by a leak checker over the ordinary cases.

@@ -16,10 +16,46 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace media {
 namespace {
+
+using Kind = GStreamerFailure::Kind;
+
+// Frees what gst_message_parse_error hands over.
+struct GLibFree {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// An error message taken apart. The details and the source stay the message's own, so this must
+// not outlive it.
+struct PostedError {
+  std::unique_ptr<GError, GLibFree> error;  // null when the message gave none
+  std::string message;
+  std::string debug;
+  const GstStructure* details = nullptr;
+  GstObject* source = nullptr;
+};
+
+// Reads all that the sorting needs; a text that is null becomes empty.
+PostedError takeApart(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  // Both are owned before any text is copied, so a copy that throws leaks neither.
+  const std::unique_ptr<gchar, GLibFree> debugText(debug);
+  PostedError posted;
+  posted.error.reset(error);
+  if (!error) return posted;
+  posted.message = error->message ? error->message : "";
+  posted.debug = debug ? debug : "";
+  gst_message_parse_error_details(message, &posted.details);
+  posted.source = GST_MESSAGE_SRC(message);
+  return posted;
+}
 
 // Whether the element is a source for http: or https: locations.
 bool isHttpSource(GstObject* element) {
@@ -36,22 +72,49 @@
 
 // The HTTP status the source put in the error: in its details where it gives them, else in its
 // debug text ("File not found (404), URL: ..."); 0 when there is none.
-int httpStatusOf(GstMessage* message, const GError* error, const std::string& debug) {
-  const GstStructure* details = nullptr;
-  gst_message_parse_error_details(message, &details);
+int httpStatusOf(const PostedError& posted) {
   guint status = 0;
-  if (details && gst_structure_get_uint(details, "http-status-code", &status)) return static_cast<int>(status);
+  if (posted.details && gst_structure_get_uint(posted.details, "http-status-code", &status))
+    return static_cast<int>(status);
   // Only the debug text's last line is read; with no newline, rfind gives npos, npos + 1 wraps to
   // 0, and the whole text is taken.
-  const std::string detail = debug.substr(debug.rfind('\n') + 1);
+  const std::string detail = posted.debug.substr(posted.debug.rfind('\n') + 1);
   const std::size_t open = detail.find(" (");
   const std::size_t close = detail.find(')', open);
   int code = 0;
   // Accepted only as "<message> (ddd)": the closing parenthesis must sit five past " (", and the
   // text before it must equal the error's own message. For "File not found (404), URL: ..." with
   // message "File not found", open is 14 and close is 19, and "%3d" reads 404.
-  if (open == std::string::npos || close != open + 5 || detail.compare(0, open, error->message) != 0) return 0;
+  if (open == std::string::npos || close != open + 5 || detail.compare(0, open, posted.message) != 0) return 0;
   return std::sscanf(detail.c_str() + open + 2, "%3d", &code) == 1 ? code : 0;
+}
+
+// Sorts a resource or stream error that the HTTP source posted.
+void sortHttpSourceError(const PostedError& posted, GStreamerFailure& failure) {
+  // A stream error has no status to read: the source's loop stopped, as what it read from broke
+  // off.
+  if (posted.error->domain == GST_RESOURCE_ERROR) failure.httpStatus = httpStatusOf(posted);
+  // Only a status of 400 or more counts as the server's answer; 0 (none found) or any lower
+  // status is a network failure.
+  failure.kind = failure.httpStatus >= 400 ? Kind::httpStatus : Kind::network;
+}
+
+// The kind of a stream error from any other element, by its code.
+Kind kindOfStreamError(const PostedError& posted) {
+  switch (posted.error->code) {
+    case GST_STREAM_ERROR_TYPE_NOT_FOUND:
+      return Kind::unknownType;
+    case GST_STREAM_ERROR_FAILED:
+      // A generic stream failure is taken as not-linked only when the debug text contains
+      // "not-linked".
+      return posted.debug.find("not-linked") != std::string::npos ? Kind::notLinked : Kind::other;
+    case GST_STREAM_ERROR_DEMUX:
+    case GST_STREAM_ERROR_DECODE:
+    case GST_STREAM_ERROR_FORMAT:
+      return Kind::damaged;
+    default:
+      return Kind::other;
+  }
 }
 
 std::string lowercase(std::string text) {
@@ -96,42 +159,21 @@
 }  // namespace
 
 GStreamerFailure readFailure(GstMessage* message) {
-  GError* error = nullptr;
-  gchar* debugText = nullptr;
-  gst_message_parse_error(message, &error, &debugText);
-  // The debug text is copied before it is freed; a null text becomes empty.
-  const std::string debug = debugText ? debugText : "";
-  g_free(debugText);
+  const PostedError posted = takeApart(message);
   GStreamerFailure failure;
   // With no GError the failure stays Kind::other with an empty message.
-  if (!error) return failure;
-  failure.message = error->message ? error->message : "";
-  using Kind = GStreamerFailure::Kind;
-  // The HTTP-source branches are tested first, so any resource or stream error posted by such a
-  // source is an HTTP or network failure whatever its code.
-  if (error->domain == GST_RESOURCE_ERROR && isHttpSource(GST_MESSAGE_SRC(message))) {
-    failure.httpStatus = httpStatusOf(message, error, debug);
-    // Only a status of 400 or more counts as the server's answer; 0 (none found) or any lower
-    // status is a network failure.
-    failure.kind = failure.httpStatus >= 400 ? Kind::httpStatus : Kind::network;
-  } else if (error->domain == GST_STREAM_ERROR && isHttpSource(GST_MESSAGE_SRC(message))) {
-    failure.kind = Kind::network;  // the source's loop stopped: what it read from broke off
-  } else if (error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_MISSING_PLUGIN) {
+  if (!posted.error) return failure;
+  failure.message = posted.message;
+  const GQuark domain = posted.error->domain;
+  // The HTTP source is tested for first, so any resource or stream error posted by such a source
+  // is an HTTP or network failure whatever its code.
+  if ((domain == GST_RESOURCE_ERROR || domain == GST_STREAM_ERROR) && isHttpSource(posted.source)) {
+    sortHttpSourceError(posted, failure);
+  } else if (domain == GST_STREAM_ERROR) {
+    failure.kind = kindOfStreamError(posted);
+  } else if (domain == GST_CORE_ERROR && posted.error->code == GST_CORE_ERROR_MISSING_PLUGIN) {
     failure.kind = Kind::missingPlugin;
-  } else if (error->domain == GST_STREAM_ERROR && error->code == GST_STREAM_ERROR_TYPE_NOT_FOUND) {
-    failure.kind = Kind::unknownType;
-  } else if (error->domain == GST_STREAM_ERROR && error->code == GST_STREAM_ERROR_FAILED &&
-             debug.find("not-linked") != std::string::npos) {
-    // A generic stream failure is taken as not-linked only when the debug text contains
-    // "not-linked".
-    failure.kind = Kind::notLinked;
-  } else if (error->domain == GST_STREAM_ERROR &&
-             (error->code == GST_STREAM_ERROR_DEMUX || error->code == GST_STREAM_ERROR_DECODE ||
-              error->code == GST_STREAM_ERROR_FORMAT)) {
-    failure.kind = Kind::damaged;
   }
-  // Freed on the one path that found an error; the failure keeps its own copy of the message.
-  g_clear_error(&error);
   return failure;
 }
 
@@ -153,7 +195,6 @@
 }
 
 std::string describeFailure(const GStreamerFailure& failure, const MissingDecoder& missing, double heard) {
-  using Kind = GStreamerFailure::Kind;
   switch (failure.kind) {
     case Kind::httpStatus:
       return serverAnswered(failure.httpStatus);
